The view tests never check what happens to a file name that the view already holds. The scrolled picture used by the failure tests is loaded without a name, so a failed load that dropped or replaced the name would go unnoticed. Please make the tests show that a view with a file name keeps it through failed loads from a file or a stream, and through later successful LoadFromFile and LoadFromStream calls. They should also show that Clear empties the name together with the picture, and that the same file can be shown again afterwards.

TImageScrollBox promises three things about its file name. LoadFromFile does not change it, a failed load leaves the picture, zoom and scroll state as they were, and Clear empties the picture and the name together. The failure tests check the second promise through ExpectScrolledPictureKept, but that helper says nothing about FileName, although a window that relies on the name would probably be misled if it changed.

The cause lies in the setup. ShowScrolledPicture calls the fixture's Load with a 400 x 300 test image, which comes from memory and has no name to give the view. Adding a FileName check to ExpectScrolledPictureKept alone would therefore compare an empty name with an empty name. It would catch a failed load that stores its own name, but not one that clears the present name.

So the setup has to give the view a name first. I write the same image to shown.tst and assign it through SetFileName, which loads the file and keeps the name, as the existing test with Other already demonstrates. The pixels, the size and the blue value 42 are unchanged, so the zoom to 150 percent and the scroll positions 30 and 40 work on the same picture as before. The path goes into a new fixture member, ShownFile, next to Dir, because the expectation helper needs it later.

Suppose, as an example, that a failing LoadFromFile cleared the name before decoding. With the present setup the bad.tst case passes, because the size, the zoom mode and the other checked values are intact and the name is not looked at. With the new setup, FileName would be an empty string where the helper expects the path ending in shown.tst, and the test would fail. If the view stored the path of bad.tst instead, the same comparison would fail too.

I considered a separate test that sets a name and runs one bad load. Putting the check into ExpectScrolledPictureKept is better, because each failure that already calls the helper then covers the name as well: the missing file, the unknown extension and the empty stream gain the check without repeating it. The helper also runs after a null picture is passed to LoadFromGraphic, where nothing is supposed to change, so the stricter expectation is right there as well.

Streams deserve cases of their own, because LoadFromStream takes a FileNameOrExt argument that only picks the format class. A full name passed there is an easy thing to store by mistake. I feed the bytes "NOPE and some more bytes" through a TBytesStream under the name other.tst and expect the same EImageError message, "Not a test picture", since the same format class decodes them. I also pass "not a picture at all" under d.qqq. For that one I accept any exception, exactly as the file case with c.qqq does, because the type raised for an unknown format is not what these tests are about. The comment that counts three failures has to say four.

Successful loads need the same attention. The test that assigns Other to the property stops once it sees a width of 20. I continue from there: loading File again must give a width of 70 while FileName is still Other, and a 30 x 10 picture from a stream called c.tst must give a width of 30 with the name still Other. Checking the width beside the name matters, because a load that silently did nothing would also keep the name.

Clear is the opposite case, and it guards against reading the rule as "the name never changes". Starting from the scrolled picture, Clear must leave PictureEmpty true, PictureWidth 0 and FileName empty. Assigning ShownFile once more must then bring back the picture of width 400 together with its name. That last step is useful because a setter that ignores an unchanged value would do nothing if Clear had left the old name in place. I do not use the saved Graphic pointer after Clear, since the view may have freed that object by then.

One case I leave out on purpose is a SetFileName call whose own load fails. The contract for LoadFromFile is explicit, but whether the property keeps the old name in that situation still has to be checked, and I do not want to fix a behaviour in a test that nobody has stated. For the same reason I do not check the zoom after Clear.

No new include is needed. TBytesStream comes from platform/Stream.h together with TMemoryStream, which the empty stream case uses already. The byte strings are local variables that outlive the streams reading them, which matters because TBytesStream does not own its data. The files go through WriteFile into the directory of the test, so shown.tst lands beside bad.tst and c.qqq without clashing with either.

@@ -59,9 +59,12 @@
     return fs::exists(P) ? P.string() : std::string();
   }
 
-  // Shows a 400 x 300 picture at 150 %, scrolled to (30, 40).
+  // Shows a 400 x 300 picture from a file the view knows by name, at 150 %, scrolled to (30, 40).
   void ShowScrolledPicture() {
-    Load(TTestImage{400, 300, ifTrueColor, 42});
+    ShownFile =
+        WriteFile("shown.tst", MakeTestPicture({TTestImage{400, 300, ifTrueColor, 42}}));
+    // Set through the property, so that the view has a name a later load could lose.
+    View->SetFileName(ShownFile);
     // The fixture view is 200 x 200, and at 150 % the display is 600 x 450, so both scroll
     // positions below are reachable.
     View->SetZoomPercent(150.0f);
@@ -74,6 +77,8 @@
   void ExpectScrolledPictureKept() {
     EXPECT_EQ(&View->Graphic(), Graphic);
     EXPECT_EQ(View->Graphic().Width(), 400);
+    // Neither dropped nor replaced by the name of the load that failed.
+    EXPECT_EQ(View->FileName(), ShownFile);
     EXPECT_EQ(View->ZoomMode(), zmPercent);
     EXPECT_EQ(View->ZoomPercent(), 150.0f);
     // 400 at 150 % is 600. Pixel (0, 0) of a true-colour test image is (0, 0, Blue), here Blue is
@@ -87,6 +92,8 @@
   }
 
   fs::path Dir;
+  // The file ShowScrolledPicture gave the view.
+  std::string ShownFile;
   // Does not own the picture; it stays valid only while the view keeps the same graphic.
   TDibGraphic* Graphic = nullptr;
 };
@@ -105,26 +112,59 @@
   View->SetFileName(Other); // the property loads the file and keeps the name
   EXPECT_EQ(View->FileName(), Other);
   EXPECT_EQ(View->Graphic().Width(), 20);
+
+  // Later loads show their own picture and leave the name the property was given.
+  View->LoadFromFile(File, 1);
+  EXPECT_EQ(View->Graphic().Width(), 70);
+  EXPECT_EQ(View->FileName(), Other);
+  auto Stream = TestPictureStream({TTestImage{30, 10}});
+  // The name passed with a stream only picks the format class.
+  View->LoadFromStream(*Stream, "c.tst", 1);
+  EXPECT_EQ(View->Graphic().Width(), 30);
+  EXPECT_EQ(View->FileName(), Other);
+}
+
+TEST_F(ViewLoadTest, ClearEmptiesThePictureAndItsFileName) {
+  ShowScrolledPicture();
+  ASSERT_EQ(View->FileName(), ShownFile);
+  View->Clear();
+  EXPECT_TRUE(View->PictureEmpty());
+  EXPECT_EQ(View->PictureWidth(), 0);
+  EXPECT_TRUE(View->FileName().empty());
+  // The same file can be shown again by its name.
+  View->SetFileName(ShownFile);
+  EXPECT_EQ(View->PictureWidth(), 400);
+  EXPECT_EQ(View->FileName(), ShownFile);
 }
 
 TEST_F(ViewLoadTest, AFailedDecodeKeepsPictureZoomAndScroll) {
   ShowScrolledPicture();
-  const std::string Bad = WriteFile("bad.tst", "NOPE and some more bytes");
+  const std::string Bytes = "NOPE and some more bytes";
+  const std::string Bad = WriteFile("bad.tst", Bytes);
   // The decode fails on the magic check, after the file was opened and read, so the view had
   // already begun the load.
   EXPECT_THAT([&] { View->LoadFromFile(Bad, 1); },
               ThrowsMessage<EImageError>("Not a test picture"));
   ExpectScrolledPictureKept();
+  // The same bytes from a stream, under a name the view must not take either.
+  TBytesStream BadStream(Bytes.data(), int64_t(Bytes.size()));
+  EXPECT_THAT([&] { View->LoadFromStream(BadStream, "other.tst", 1); },
+              ThrowsMessage<EImageError>("Not a test picture"));
+  ExpectScrolledPictureKept();
 }
 
 TEST_F(ViewLoadTest, AMissingFileOrUnknownFormatKeepsThePicture) {
   ShowScrolledPicture();
-  // Three failures at different stages: a missing file, an extension no format class claims, and a
-  // "tst" stream with no bytes.
+  // Four failures at different stages: a missing file, an extension no format class claims, given
+  // with a file and with a stream, and a "tst" stream with no bytes.
   EXPECT_THROW(View->LoadFromFile((Dir / "missing.tst").string(), 1), EStreamError);
   ExpectScrolledPictureKept();
-  const std::string Unknown = WriteFile("c.qqq", "not a picture at all");
+  const std::string Bytes = "not a picture at all";
+  const std::string Unknown = WriteFile("c.qqq", Bytes);
   EXPECT_ANY_THROW(View->LoadFromFile(Unknown, 1));
+  ExpectScrolledPictureKept();
+  TBytesStream UnknownStream(Bytes.data(), int64_t(Bytes.size()));
+  EXPECT_ANY_THROW(View->LoadFromStream(UnknownStream, "d.qqq", 1));
   ExpectScrolledPictureKept();
   TMemoryStream Empty;
   EXPECT_ANY_THROW(View->LoadFromStream(Empty, "tst", 1));
